Model validation checks that an animation's keyframe range lies inside the keyframe array, but not that the keyframes in that range are in time order. ModelAnimation declares them sorted by time, so a model that breaks this rule loads without complaint and can then play wrong poses. Validation should refuse a model in which a keyframe of an animation is earlier than the one before it, or in which a NaN time leaves two neighbours without an order. Equal times stay valid, and so does a time that restarts where the next animation begins.

Validate looks at each ModelAnimation for two things: that nameIndex is below nameCount, and that firstKeyframe and keyframeCount stay inside keyframes. Both are questions about indices. The record also promises something about content, because its declaration calls the keyframes contiguous and sorted by time. No line in the animation loop compares two keyframe times, so a model that breaks that promise gets through this loop as easily as a good one.

The order matters because evaluation takes a time and has to find the two keyframes around it. I have not checked how that search is written, but any search that assumes sorted times probably picks the wrong pair when they are not sorted. The result is a wrong pose at play time, far from the file that caused it. ModelFile.cpp already acts on a false result from Validate during the load, so this is the natural point to refuse such a model.

The direct solution is an inner loop over each animation's range that compares neighbouring times. Nothing in the present check stops ranges from overlapping, however, so several animations may name the same keyframes and the inner loop would walk them again for each one. I prefer one pass over all keyframes that records, for each index, where its ascending run of times starts. A range is then in order exactly when the run that holds its last keyframe starts at or before its first keyframe, which takes one comparison per animation.

Take three keyframes with times 0, 2 and 1, and one animation with firstKeyframe 0 and keyframeCount 3. At present ModelRangeInside compares 0 + 3 with 3 and accepts, so the animation loop passes. With the new check the run starts are 0, 0 and 2. The last keyframe's run starts at 2, which is greater than the first index 0, so Validate returns false.

Now take times 0, 1, 2, 0 and 3, shared by one animation with first 0 and count 3 and another with first 3 and count 2. The run starts are 0, 0, 0, 3 and 3. The first animation ends at index 2, whose run starts at 0, and the second ends at index 4, whose run starts at 3, so both pass the order check. The drop from 2 to 0 lies between the two animations and must not count against either. This is why I cannot simply require the whole keyframe array to ascend.

The comparison is `<=`, so two keyframes with the same time stay in one run and remain valid. A NaN time compares false with both neighbours, so it breaks the run on each side, and any range of two or more keyframes that contains one is refused. An animation with no keyframes or a single one has no order to violate and passes, even if its only time is NaN. The empty case also needs care because an empty range may start right at the end of the array, where there is no run start to read. The order check therefore returns early for counts below 2, and it runs only after the range check has passed.

The run starts need a temporary Array<int32_t>, and that allocation can fail. Validate then returns false, since it cannot vouch for the order. Without animations the array is never filled, so static models pay nothing for it. The signature of Validate stays the same. What a caller notices is that a stored model with misordered keyframes no longer validates, which I accept because the record already forbids it. The import tests expect Validate to be true, and that should hold as long as the importer emits its keyframes in time order, as it probably does; that is worth confirming.

Tests should pin down the boundaries: times 0, 2, 1 in one animation are refused, and 0, 1, 1 are accepted. Two animations whose times restart between them are accepted, while one animation that spans the restart is refused. A NaN between two valid times is refused, and an animation with keyframeCount 0 and firstKeyframe equal to keyframes.count still passes.

@@ -1,6 +1,7 @@
 // The load's check that every stored index names what exists, so that the
 // name maps, the pose evaluation, the skinning and the draws stay inside
-// their arrays.
+// their arrays. It also checks that the keyframes of each animation are in
+// time order, as ModelAnimation declares them.
 #include <cstdint>
 
 #include "engine/model/ModelFile.h"
@@ -12,6 +13,30 @@
 bool ModelRangeInside(uint32_t first, uint32_t count, int32_t size)
 {
     return uint64_t(first) + count <= uint64_t(size);
+}
+
+// For each keyframe, the index at which its run of ascending times starts: times 0, 1, 2, 0, 3 give
+// 0, 0, 0, 3, 3. Equal times share a run; a NaN time compares false with both neighbours and so is
+// a run of its own. False when storage fails.
+bool ModelFindTimeRuns(const Array<ModelKeyframe>& keyframes, Array<int32_t>& runStarts)
+{
+    if (!runStarts.SetCount(keyframes.count))
+        return false;
+    for (int32_t i = 0; i < keyframes.count; ++i) {
+        const bool continues = i > 0 && keyframes[i - 1].time <= keyframes[i].time;
+        runStarts[i] = continues ? runStarts[i - 1] : i;
+    }
+    return true;
+}
+
+// Whether the keyframes of a range, which must lie inside the array, are in time order: the run
+// that holds the last one must reach back to the first. Fewer than two have no order to break.
+bool ModelRangeInTimeOrder(uint32_t first, uint32_t count, const Array<int32_t>& runStarts)
+{
+    if (count < 2)
+        return true;
+    const uint32_t last = first + count - 1;
+    return uint32_t(runStarts[int32_t(last)]) <= first;
 }
 
 bool ModelTreeIdsInside(const KdTree3<int32_t>& tree, int32_t triangleCount)
@@ -32,10 +57,18 @@
     for (int32_t i = 0; i < bones.count; ++i)
         if (bones[i].nameIndex >= nameCount || bones[i].parent < -1 || bones[i].parent >= i)
             return false;
-    for (const ModelAnimation& animation : animations)
+    // The runs are found once for all animations, as their ranges may share keyframes. Times may
+    // drop between two animations, but not within one.
+    Array<int32_t> timeRuns;
+    if (animations.count > 0 && !ModelFindTimeRuns(keyframes, timeRuns))
+        return false;
+    for (const ModelAnimation& animation : animations) {
         if (animation.nameIndex >= nameCount ||
             !ModelRangeInside(animation.firstKeyframe, animation.keyframeCount, keyframes.count))
             return false;
+        if (!ModelRangeInTimeOrder(animation.firstKeyframe, animation.keyframeCount, timeRuns))
+            return false;
+    }
     for (const ModelTriangle& triangle : triangles) {
         for (uint32_t corner : triangle.vertices)
             if (corner >= uint32_t(vertices.count))
